When the first launch fails while a side-games test sets up its player, the test carries on and plays its script against a save that was never edited, so the real cause is buried under misleading failures. If that launch saves no record, the setup reads a value that does not exist. A failed setup should end the test there and show what the first launch printed.

MakePlayer checks the first launch with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. MakePlayer is a helper, so its caller does not stop: both tests go straight on to build their script. The defaults and the test's own values are never written in that case, and the script then meets a player who is not the one the test describes. The helper also dereferences the result of store.Get("bingoData") directly. Get returns an optional, so a missing record means undefined behaviour instead of a test failure.

Suppose the first launch exits with status 1. At present the ASSERT_EQ reports 1 against 0, MakePlayer returns, and the money-box test still goes on with a record where cash_moneyBox was never set to 2000. Whatever fails later is noise. With the change, the same status is reported together with the launch's stderr and stdout, and the test returns right after the setup. Now suppose the launch exits with 0 but stores nothing under bingoData. Today the empty optional is dereferenced, which may crash the test process or feed garbage to Json::parse. Afterwards an ASSERT_TRUE fails with a message that names the missing key, and the test ends there as well.

The output of the first launch has to be kept in a local, because RunGame writes to the same stdout and stderr files in the test's folder each time, and the folder is deleted at the end of the test. The existence of the database file would be the wrong thing to check: the store's constructor creates a missing file, so an absent record only becomes apparent when Get is called. That is why the check sits on the optional itself.

To stop the caller I use HasFatalFailure after the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the money-box test passes a long lambda with comments, and putting all of that inside a macro argument makes it harder to read and prints the whole statement on failure. Returning a bool from MakePlayer would mean replacing its ASSERT checks with hand-written reporting. With HasFatalFailure the helper stays a void function with ordinary assertions, and the cost is one line per test. A future test could forget that line, so the comment above MakePlayer states the requirement.

Exceptions need no extra handling: a StoreError from the store or a parse error from Json::parse leaves both the helper and the test body, and GoogleTest reports it by default. When the setup succeeds, the same defaults and the same edit are applied to the same parsed record, so the existing expectations should hold unchanged. I see no need for a separate test of the helper; temporarily pointing it at a missing key would be enough to confirm that the test stops at the setup.

@@ -32,13 +32,20 @@
 }
 
 // A returning pack-B player past the tutorial, with `edit` applied to the first launch's record.
+// A fatal check in here ends only this function, not the test that called it, so every caller must
+// look at HasFatalFailure() before it goes on.
 template <class Edit>
 void MakePlayer(const TempDir& dir, Edit edit) {
     // The first launch must have ended before the database is opened, since it writes the record
-    // that is edited here.
-    ASSERT_EQ(RunGame(dir, Args(dir), "quit\n").status, 0);
+    // that is edited here. Its output is kept for the messages below, because the next launch
+    // overwrites the files it was read from.
+    const auto first = RunGame(dir, Args(dir), "quit\n");
+    ASSERT_EQ(first.status, 0) << "the first launch failed\n" << first.err << first.out;
     engine::SqliteKeyValueStore store(dir.path / "data" / "player.db");
-    Json record = Json::parse(*store.Get("bingoData"));
+    // Opening the store creates a missing file, so a launch that saved nothing is noticed only here.
+    const auto saved = store.Get("bingoData");
+    ASSERT_TRUE(saved.has_value()) << "the first launch saved no bingoData\n" << first.err << first.out;
+    Json record = Json::parse(*saved);
     record["guideStep"] = 5;
     record["hasGetNewPlayerReward"] = true;
     record["hasFirstGetExtraReward"] = Json::array({true, true, true});
@@ -69,6 +76,8 @@
         r["totalBingNumLast"] = 3;
         r["totalBingoNum"] = 4;
     });
+    // Without the edited record the script below would play against the wrong player.
+    if (HasFatalFailure()) return;
     // A play without daubing: no line, so nothing for the box; it is full, so it offers the cash-out.
     std::string script = "wait 6\nclick MainPanel.playButton\nwait 150\n";
     script += "shown MoneyBoxPanel\ntext MoneyBoxPanel.progressText\nclick MoneyBoxPanel.cashoutButton\nwait 0.5\n";
@@ -107,6 +116,8 @@
 TEST(SideGamesDriver, TheLuckySpinGivesAFirstVisitFragmentAndAFreeSpinThroughTheSingleRewardPanel) {
     TempDir dir;
     MakePlayer(dir, [](Json&) {});
+    // Without the edited record the script below would play against the wrong player.
+    if (HasFatalFailure()) return;
     std::string script = "wait 6\nclick MainMenu.phoneButton\nwait 0.5\nshown GetSingleRewardPanel\n";
     script += "click GetSingleRewardPanel.claimButton\nwait 3\nshown GetSingleRewardPanel\n";
     // The two looks at the panel are half a second and 7.5 s after the spin, one while the
